On a desktop without xdg-open, no web address opens at all: the launch prints a line saying the browser could not be started and returns false, even when a browser is installed. When xdg-open cannot be started, the commands in the user's BROWSER variable should be tried next: a colon-separated list where %s stands for the address, %c for a colon and %% for a percent sign. After those, try the other usual desktop launchers. Where xdg-open starts, behaviour must stay as it is. If nothing can be started, keep today's message and the false result.

launchBrowser knows exactly one way to reach a browser. It builds an argument vector of "xdg-open" and the address, hands it to posix_spawnp, and treats any nonzero return as the end of the matter: it prints "Could not start the web browser for " plus the address and returns false. When the spawn succeeds, it stores the child's id in children_ and returns true.

The weakness is that a missing xdg-open says nothing about whether the machine has a browser. The program comes with a helper package that minimal desktops often leave out. On such a machine posix_spawnp returns ENOENT every time, so every launch fails, although the user may have a working browser and may even have named it in the environment. openURL hands launchBrowser's result straight back, and most of its callers ignore it, so for the player a button simply does nothing.

Two sources of alternatives make sense to me. The first is the BROWSER variable, which is the established way for a user to name a browser outside any desktop environment. The second is a short list of general launchers: gio with its open subcommand, then sensible-browser, then x-www-browser. Each of those defers to a configured default, so I do not have to guess at particular browsers by name.

The order matters. xdg-open stays first, because it follows the desktop's own preference and because a machine that has it must see no difference. BROWSER comes next, as the user's explicit choice, and the general launchers come last. Putting BROWSER ahead of xdg-open is tempting, but it would change which program opens the page on machines that work today, and that is not wanted here.

A simpler route would be to pass the BROWSER text to a shell and let it do the splitting. I reject that because the present code deliberately starts the program through an argument vector, so the address is never parsed as command text. Keeping to posix_spawnp preserves this property, at the price of a small parser for the variable. The parser splits an entry at spaces and tabs and does not interpret quotes, which I state in a comment so that nobody expects shell rules.

The parsing happens at three levels, and each gets its own function. browserVariableCommands cuts the variable at colons and skips blank entries, so a doubled or trailing colon does no harm. browserCommand cuts one entry into words and appends the address when no word contained %s. fillPlaceholders handles a single word. An unset variable yields an empty list, and the general launchers then follow directly after xdg-open.

Percent signs need care, because web addresses are full of them. The words are split before the address is put in, and fillPlaceholders walks the template word once, copying the address whole into its result. It never rescans what it has inserted, so an address containing "%20", or even "%s", arrives unchanged. A percent sign in the template that is followed by anything other than s, c or another percent sign is kept literally, and so is one at the very end of a word.

Take a machine without xdg-open, with BROWSER set to "my-browser --new-window %s:other-browser", and an address whose path ends in "a%20b". Under the present lines argv holds "xdg-open" and the address, posix_spawnp returns ENOENT, the message is printed and the result is false. Under the new lines that first command fails in the same way, and then "my-browser", "--new-window" and the complete address form the second one. If it starts, its id goes into children_ and the result is true; if not, "other-browser" is tried with the address appended.

A second value shows the other placeholders. The entry "viewer --at=%c0 --scale=50%%" contains no literal colon, so it remains one entry. Its words become "viewer", "--at=:0" and "--scale=50%", and since none of them held %s, the address is added as the fourth. The present code never looks at this variable itself, so today the entry has no effect on how launchBrowser starts its child.

The spawn itself moves into startCommand, which returns the child's id or nothing. posix_spawnp wants non-const pointers, which is why the present code copies both strings into writable locals. With a command held as a vector of strings, I can point at each string's own buffer and append the terminating nullptr, so separate named copies are no longer needed. The command has to outlive the call, and it does, because launchBrowser's loop owns the list.

I do not distinguish between spawn errors. ENOENT and EACCES clearly mean that the next candidate deserves a chance. For something like EAGAIN the next attempt will probably fail as well, but trying costs little and ends in the same message. The loop stops at the first command that starts, so one request never opens two pages.

There is a limit I accept. A successful spawn only means that the process exists, as the present comment already says. If xdg-open is installed but then finds no browser, it exits with a failure status after launchBrowser has returned true, and the fallbacks are not used. Catching that would mean waiting for the child, which could stall a frame, or keeping the address beside each id, while children_ holds only process ids. The request concerns launchers that cannot be started, so I stay within that.

Child bookkeeping keeps its shape: reapChildren still runs before any launch, and only the id of a command that started is stored. A browser named in BROWSER may itself be the long-lived child, unlike a helper that hands over and exits, so its id may stay in children_ for longer. The file comment says that an id is kept until reapChildren has collected it, and that description fits both cases. That comment should also mention the fallbacks, and the note above environ must name startCommand, which now passes it on.

Tests should run the desktop service with PATH pointing at a temporary directory of small scripts that record their arguments. One case has xdg-open present together with BROWSER and expects only xdg-open to run. Others leave it out and check the order of BROWSER entries, the placeholders, an appended address, a percent-encoded address that arrives intact, and the general launchers when BROWSER is unset. The last uses an empty directory with BROWSER unset and expects false, with the existing message printed once.

@@ -3,7 +3,9 @@
  * quit and browser launch. openURL is the gate: a store address is first rewritten to a web page
  * by storeWebPage and then sent through openURL again, while other addresses must pass the form
  * and reserved-host checks before launchBrowser sees them. The desktop class starts the browser as
- * a child process and keeps its id until reapChildren has collected it.
+ * a child process and keeps its id until reapChildren has collected it. It asks xdg-open first;
+ * when that cannot be started, the commands of the BROWSER variable and then the other usual
+ * launchers are tried in turn.
  */
 #include "platform/services/SystemServices.hpp"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/Errors.hpp"
@@ -19,11 +24,71 @@
 #include "platform/net/ReservedHosts.hpp"
 #include "platform/runtime/Runtime.hpp"
 
-// POSIX leaves this declaration to the program. launchBrowser passes it on so that the child
+// POSIX leaves this declaration to the program. startCommand passes it on so that the child
 // inherits this process's environment.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A program's name followed by its arguments.
+using LauncherCommand = std::vector<std::string>;
+
+// One word of a BROWSER entry with its placeholders filled in: "%s" is the address, "%c" a colon
+// and "%%" a percent sign; any other '%' stays as written. `placed` is set once the address is in.
+std::string fillPlaceholders(std::string_view word, const std::string& url, bool& placed) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            // The address is copied whole and never searched, so its own '%' signs are safe.
+            filled += url;
+            placed = true;
+        } else if (code == 'c') {
+            filled += ':';
+        } else if (code == '%') {
+            filled += '%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        ++i;
+    }
+    return filled;
+}
+
+// The command of one BROWSER entry, empty for a blank entry. Words end at blanks and quotes have
+// no meaning, as no shell is involved. An entry without "%s" gets the address as last argument.
+LauncherCommand browserCommand(std::string_view entry, const std::string& url) {
+    constexpr std::string_view kBlanks = " \t";
+    LauncherCommand command;
+    bool placed = false;
+    auto start = entry.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = entry.find_first_of(kBlanks, start);
+        command.push_back(fillPlaceholders(entry.substr(start, end - start), url, placed));
+        start = entry.find_first_not_of(kBlanks, end);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands of the BROWSER variable, whose entries are separated by colons; none when unset.
+std::vector<LauncherCommand> browserVariableCommands(const std::string& url) {
+    std::vector<LauncherCommand> commands;
+    const char* variable = std::getenv("BROWSER");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        LauncherCommand command = browserCommand(rest.substr(0, colon), url);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return commands;
+}
+
+}  // namespace
 
 std::shared_ptr<SystemServices> SystemServices::createDefault(Runtime& runtime) {
     return std::make_shared<DesktopSystemServices>(runtime);
@@ -111,6 +176,36 @@
     return launchBrowser(url);
 }
 
+namespace {
+
+// The commands that may open the address, in the order they are tried: the desktop's own
+// preference, the user's variable, then launchers that know a default browser.
+std::vector<LauncherCommand> launcherCommands(const std::string& url) {
+    std::vector<LauncherCommand> commands = browserVariableCommands(url);
+    commands.insert(commands.begin(), LauncherCommand{"xdg-open", url});
+    commands.push_back(LauncherCommand{"gio", "open", url});
+    commands.push_back(LauncherCommand{"sensible-browser", url});
+    commands.push_back(LauncherCommand{"x-www-browser", url});
+    return commands;
+}
+
+// Starts the command without waiting for it and returns the child's id; nothing when the program
+// could not be started.
+std::optional<pid_t> startCommand(LauncherCommand& command) {
+    // posix_spawnp takes an argument vector of non-const pointers, so it is given the command's
+    // own writable strings.
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+}  // namespace
+
 DesktopSystemServices::~DesktopSystemServices() {
     reapChildren();
 }
@@ -133,19 +228,16 @@
 
 bool DesktopSystemServices::launchBrowser(const std::string& url) {
     reapChildren();
-    // posix_spawnp takes an argument vector of non-const pointers, so both strings are copied into
-    // writable locals.
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t child = 0;
-    // Zero means that the child was started, so true says nothing about whether a page was shown.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        print("Could not start the web browser for " + url);
-        return false;
-    }
-    children_.push_back(child);
-    return true;
+    for (LauncherCommand& command : launcherCommands(url)) {
+        // The first child that starts ends the search, so true says nothing about whether a page
+        // was shown.
+        if (const auto child = startCommand(command)) {
+            children_.push_back(*child);
+            return true;
+        }
+    }
+    print("Could not start the web browser for " + url);
+    return false;
 }
 
 void DesktopSystemServices::reapChildren() {
